The layout view's widget test draws, undoes, saves and reopens, but it never sends redo. It also never checks how a deletion made with the Delete key behaves under undo. A broken redo, or a deletion of several objects that needs several undos, would pass unnoticed.

Please cover going back and forward over several drawings, including that a layout saved after redo contains the redone drawings. Also cover deleting two band-selected lines as a single undo step, with a restored line still selectable and deletable. The existing checks must stay as strict as they are.

The comment at the top of the test describes a new user who draws, undoes, saves and reopens. Redo is missing from that sequence, and the code matches the comment. The drawing test runs command 57643 once, checks that the count has dropped to 3 and goes straight on to saving. Nothing sends the opposite command, so the forward half of the history is untested at the widget level.

The deletion test has a similar gap. It selects line-1 with a band, presses Delete, and ends once the count is 2 and line-2 sits at index 1. Whether that deletion can be taken back is left open. The model's header says a deletion happens after one undo snapshot, so a single undo should be enough however many objects were selected. With only one object in the band, the present test could not tell one snapshot per deletion from one snapshot per object, even if it did undo.

I want both gaps closed through the widget, not by calling UndoHistory and RedoHistory on the model. The value of this fixture is that commands go through OnCmdMsg and that mouse and key events are delivered as the window gets them. Calling the model directly would skip that routing. So the new Undo and Redo helpers go through OnCmdMsg and return its bool, which lets each test assert that the command was accepted.

The command numbers do not need to be repeated as literals. CVendrikViewModel declares ID_EDIT_UNDO as 57643 and ID_EDIT_REDO as 32786, and the view's header already includes the model's. The existing literal 57643 therefore becomes a call to Undo with the same value behind it. The assertion around it stays an ASSERT_TRUE in the test body, so a refused command still stops the test at that point. A void helper with the assertion inside would only return from the helper, which is why I prefer the bool.

Counting objects is too weak for history checks. A redo that brought back the wrong element would still give the right count. DrawnNames collects the names in array order from index 1, because index 0 is taken before anything is drawn. Comparing that list pins down which objects are present and in what order, and a failure prints both lists. The type is a vector of strings, so the test now includes the headers for both directly.

The band gesture is four calls: a hover to the first corner, a press, a move with the left button held, and a release. The new deletion test needs it twice, so it moves into a Band helper and the existing band test uses it too. The events, their order and their points stay the same: Band(Px(-15, 15), Px(12, -12)) sends exactly what the four lines send today.

For the history walk I draw a line, a rectangle and another line, which gives line-1, rectangle-1 and line-2. The first undo should leave line-1 and rectangle-1, and the second only line-1. Two redos should then pass through the same layouts in the other direction. Two steps matter here, because a redo that can only restore the most recent state would pass a test with one step.

The same test also checks what the model reports as possible. CanUndo is false before anything is drawn and true after the drawings. CanRedo is false until something is undone, true after the undos, and false again once both steps are redone. These follow from the meaning of the two queries and from the header's remark that the history is empty at start-up. They probably also decide whether the menu entries are enabled, so they matter to a user.

Saving belongs at the end of that walk. Today the saved layout is one that was just undone, so it says nothing about whether redone elements are written properly. The walk saves to redone.mrk after the second redo, loads the file through a second view on a fresh document, and expects four objects. The second must be a rectangle and the third must be a line named line-2, with index 0 not counted among the drawings. If redo restored an element with a name but no usable object, this is where it would probably show.

The deletion test uses three lines. Line-1 runs from (-10,-10) to (10,10), line-2 from 15 to 20 mm on y = 0, and line-3 from -25 to -20 mm on y = 0. A band from (-15,15) to (22,-12) wholly covers the first two and lies entirely to the right of the third. The selection must therefore hold two elements, and Delete must leave just line-3.

From there, one undo has to give line-1, line-2 and line-3 in their drawn order. If each object took its own snapshot, one undo would bring back only one of the two, and the comparison would fail. One redo must then leave line-3 alone again. I keep line-3 outside the band deliberately: it shows that neither direction touches an object that was not part of the deletion.

A second undo leads into the last part. The restored elements are probably new objects read back from a snapshot, so they need to react to the mouse like the drawn ones. The narrower band from (-15,15) to (12,-12) should select only line-1, and Delete should then leave line-2 and line-3. That also guards against a selection still referring to elements from before the undo. I look the elements up again each time and hold no CObjElement pointer across an undo or redo, since the history may replace them.

There are two things I leave alone. I do not check what happens to redo after a new drawing follows an undo, because I have only the declarations to go on and they do not state it. I also avoid stepping to a layout with no drawings at all, for a similar reason: what a snapshot of an empty layout restores would still have to be checked in the history code.

What remains is the comment at the top, which should also mention redoing and deleting, since the sequence now includes both. No production code is involved and no existing expectation changes its value. The present tests keep their assertions, with the band gesture and the undo command simply expressed through the shared helpers.

@@ -1,11 +1,14 @@
 // The layout view's widget under real mouse and key events on the offscreen
-// platform at 4 pixels per mm: a new user draws, undoes, saves and reopens.
+// platform at 4 pixels per mm: a new user draws, undoes, redoes, deletes,
+// saves and reopens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/views/CVendrikView.h"
 #include "document/doc/CVendrikDoc.h"
@@ -87,7 +90,26 @@
     Press(b);
     Release(b);
   }
+  // A rubber band: the pointer hovers to the first corner, and the left button is held from there to
+  // the second one.
+  void Band(QPoint from, QPoint to) {
+    Move(from, false);
+    Press(from);
+    Move(to, true);
+    Release(to);
+  }
+  // The history commands as the window sends them; false when the view does not take them.
+  bool Undo() { return view_->OnCmdMsg(CVendrikViewModel::ID_EDIT_UNDO, true); }
+  bool Redo() { return view_->OnCmdMsg(CVendrikViewModel::ID_EDIT_REDO, true); }
   int Count() const { return document_.Objects().GetSize(); }
+  // The names of the drawn elements in array order. Index 0 is left out, because it is taken before
+  // anything is drawn.
+  using Names = std::vector<std::string>;
+  Names DrawnNames() const {
+    Names names;
+    for (int i = 1; i < Count(); ++i) names.push_back(document_.Objects().GetAt(i)->name);
+    return names;
+  }
 
   std::string folder_;
   CVendrikDoc document_;
@@ -108,7 +130,7 @@
 
   // After this command the count drops to 3. The saved file therefore holds the slot-0 object, the
   // line and the rectangle.
-  ASSERT_TRUE(view_->OnCmdMsg(57643, true));
+  ASSERT_TRUE(Undo());
   ASSERT_EQ(Count(), 3);
   const std::string path = folder_ + "/drawn.mrk";
   ASSERT_TRUE(document_.OnSaveDocument(path));
@@ -126,20 +148,79 @@
   EXPECT_EQ(reopened.GetPathName(), path);
 }
 
+// Two undos and two redos pass through the same layouts in opposite directions. The file saved after
+// the last redo holds the redone drawings too.
+TEST_F(ViewMouseWidgetTest, RedoBringsBackUndoneDrawingsAndTheyAreSaved) {
+  EXPECT_FALSE(view_->Model().CanUndo());
+  DrawTwoPoint(32873, Px(-10, -10), Px(10, 10));
+  DrawTwoPoint(32774, Px(-20, 5), Px(-5, 15));
+  DrawTwoPoint(32873, Px(15, 0), Px(20, 0));
+  ASSERT_EQ(DrawnNames(), (Names{"line-1", "rectangle-1", "line-2"}));
+  EXPECT_TRUE(view_->Model().CanUndo());
+  EXPECT_FALSE(view_->Model().CanRedo());
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(DrawnNames(), (Names{"line-1", "rectangle-1"}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(DrawnNames(), (Names{"line-1"}));
+  EXPECT_TRUE(view_->Model().CanRedo());
+
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(DrawnNames(), (Names{"line-1", "rectangle-1"}));
+  ASSERT_TRUE(Redo());
+  ASSERT_EQ(DrawnNames(), (Names{"line-1", "rectangle-1", "line-2"}));
+  EXPECT_FALSE(view_->Model().CanRedo());
+
+  const std::string path = folder_ + "/redone.mrk";
+  ASSERT_TRUE(document_.OnSaveDocument(path));
+  CVendrikDoc reopened;
+  CVendrikView second;
+  second.resize(500, 400);
+  second.SetDocument(&reopened);
+  second.OnInitialUpdate();
+  ASSERT_TRUE(second.OnLoadMrkFile(path));
+  ASSERT_EQ(reopened.Objects().GetSize(), 4);
+  EXPECT_EQ(reopened.Objects().GetAt(2)->type, OBJ_RECTANGLE);
+  EXPECT_EQ(reopened.Objects().GetAt(3)->type, OBJ_LINE);
+  EXPECT_EQ(reopened.Objects().GetAt(3)->name, "line-2");
+}
+
 // The band from (-15,15) to (12,-12) wholly covers line-1, which runs from -10 to 10. It misses
 // line-2, which runs from 15 to 20 mm, so only line-1 is selected.
 TEST_F(ViewMouseWidgetTest, BandSelectsAndDeleteKeyRemoves) {
   DrawTwoPoint(32873, Px(-10, -10), Px(10, 10));
   DrawTwoPoint(32873, Px(15, 0), Px(20, 0));
-  Move(Px(-15, 15), false);
-  Press(Px(-15, 15));
-  Move(Px(12, -12), true);
-  Release(Px(12, -12));
+  Band(Px(-15, 15), Px(12, -12));
   ASSERT_EQ(view_->Model().m_selection.size(), 1u);
   EXPECT_EQ(view_->Model().m_selection[0]->name, "line-1");
   QTest::keyClick(view_.get(), Qt::Key_Delete);
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(document_.Objects().GetAt(1)->name, "line-2");
+}
+
+// The band from (-15,15) to (22,-12) wholly covers line-1 and line-2 and lies to the right of line-3.
+// The Delete key takes both lines out as one step, so one undo brings both back.
+TEST_F(ViewMouseWidgetTest, DeletingTwoLinesIsOneUndoStep) {
+  DrawTwoPoint(32873, Px(-10, -10), Px(10, 10));
+  DrawTwoPoint(32873, Px(15, 0), Px(20, 0));
+  DrawTwoPoint(32873, Px(-25, 0), Px(-20, 0));
+  Band(Px(-15, 15), Px(22, -12));
+  ASSERT_EQ(view_->Model().m_selection.size(), 2u);
+  QTest::keyClick(view_.get(), Qt::Key_Delete);
+  ASSERT_EQ(DrawnNames(), (Names{"line-3"}));
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(DrawnNames(), (Names{"line-1", "line-2", "line-3"}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(DrawnNames(), (Names{"line-3"}));
+
+  // A line that came back through the history is selected and deleted like a drawn one.
+  ASSERT_TRUE(Undo());
+  Band(Px(-15, 15), Px(12, -12));
+  ASSERT_EQ(view_->Model().m_selection.size(), 1u);
+  EXPECT_EQ(view_->Model().m_selection[0]->name, "line-1");
+  QTest::keyClick(view_.get(), Qt::Key_Delete);
+  EXPECT_EQ(DrawnNames(), (Names{"line-2", "line-3"}));
 }
 
 // The line runs from 0 to 10 mm on y = 0. Clicking its midpoint at 5 selects it. Dragging 5 mm (20
